The order of the seven pages is written out by hand twice here: once where buildPages creates them and once in PageSet::pages(). Only a comment says that the second list must match the page table. Callers index the result of pages() by PageId, so a misplaced entry compiles cleanly and hands them the wrong page. Please state the set's pages and their order once in this file, use that for both creation and pages(), and make the build fail when the order disagrees with PageId. The pages created, their order and the results callers get must stay the same.

The creation code in buildPages consists of seven assignments, one for each page member of PageSet. Each one names a member, a window class and a PageId, and passes the id to pageRecord together with the shared sides record and the host. Separately, PageSet::pages() returns a braced list of the same seven members. The comment above that list says that it follows the page table and the addView calls, and that comment is all that ties the two sequences together.

This matters because position in the returned array has a meaning. The page tests take a PageId and use it directly as an index into pages(), so element 1 has to be the page made for kLfoPage and element 2 the one made for kRingModPage. Every element is a Vinta_AttachedWindow pointer, so the compiler accepts any permutation of the members. If someone exchanged ringMod and freqMod in the return statement, the file would still compile, and pages()[kRingModPage] would yield the frequency modulator's window.

I want one list in this file that holds, for each page, its PageId, how it is made and stored, and how it is read back from a set. I call an entry a PageSlot, and the list is the constexpr array kPageSlots. buildPages walks it to create the pages, and pages() walks it to collect them. The members of PageSet have seven different pointer types, so a plain array of member pointers cannot hold them. Two function pointers per slot hide that difference, and the function template pageSlot produces them from a window class and a pointer to the member.

The template also checks something useful by itself. Its second argument has to be a pointer to a PageSet member of exactly the type Page*, so pairing CLFOWindow with &PageSet::ringMod does not compile. The one irregular page is the system page, whose constructor takes the host in addition to its record. I handle it with an explicit specialisation of makePage for CSyspageWindow and let the general version ignore the host. Detecting the constructor's signature would also work, but a named exception is easier to read when there is just one.

A smaller option would be to keep both lists and only improve the comment, but that leaves the agreement to whoever touches the code next. Another would be to turn PageSet into an array of base pointers. That would break the named members that the feed methods rely on, and it would change a struct other files use. Keeping PageSet as it is and describing it from this file avoids both problems.

The order check is a static_assert over slotsInTableOrder(), which compares the id of each slot with its index. Take the ring modulator, where kRingModPage is 2. With the slots in the right order, kPageSlots[2].id is 2 and the check passes. If the ring and frequency modulator slots trade places, kPageSlots[2].id becomes 3 and the build stops with the message. A forgotten slot is caught as well: the array always has kPageCount elements, so the last one is value-initialised with id 0, which differs from index 6. An eighth slot is too many initialisers for the array and does not compile either.

The assertion has one limit. It compares ids with positions, so a slot that carries the right id but names another page's class and member would still pass. Such a slot would be wrong within a single line, where the id, the class and the member stand side by side, and that is much easier to notice than a mismatch between two distant lists. A runtime test remains the right place for that case.

Nothing should change at run time. The slots run from kEnvelopePage to kSystemPage, so the pages are constructed in the same sequence as today, each from pageRecord with its own id, and sides->forget() still comes after the last of them. In pages() each slot writes to the element given by its id, so the envelope page is at 0 and the system page at 6, as now. For an empty set every getter converts a null member pointer to a null base pointer, so the array again holds seven nulls.

A test should pin down that pages()[id] is the member belonging to that id for all seven ids, for example that pages()[kLimiterPage] equals set.limiter, and that pages() on a default PageSet returns only nulls. Both hold under the present code too, so they guard the rewrite instead of describing new behaviour. Since this file now uses PageId by name in its own declarations, I include PageLayouts.h directly. The opening comment should also say where the order is kept.

@@ -3,7 +3,8 @@
  * adds them to the display in table order. It then adds a close cross that knows every page. An
  * optional owned host is parked in that shared record, so it lives as long as the pages. The
  * returned set keeps plain pointers. Its feed methods skip any page that is null, and in an empty
- * set every page is null.
+ * set every page is null. The pages and their order are written once, in kPageSlots; creation and
+ * PageSet::pages() both follow it, and the build fails if it disagrees with PageId.
  */
 #include "editor/pages/Pages.h"
 
@@ -12,6 +13,7 @@
 #include "editor/pages/FreqModWindow.h"
 #include "editor/pages/LfoWindow.h"
 #include "editor/pages/LimiterWindow.h"
+#include "editor/pages/PageLayouts.h"
 #include "editor/pages/RingModWindow.h"
 #include "editor/pages/SyspageWindow.h"
 
@@ -19,17 +21,56 @@
 
 namespace {
 
+// One page of the set: its id, how it is made and stored, and how it is read back.
+struct PageSlot {
+    PageId id;
+    void (*make)(PageSet& set, const Vinta_AttachedWindow::CInfo& record, PageHost& host);
+    Vinta_AttachedWindow* (*get)(const PageSet& set);
+};
+
+template <typename Page>
+Page* makePage(const Vinta_AttachedWindow::CInfo& record, PageHost&) {
+    return new Page(record);
+}
+
+// The system page alone also takes the host, for its buttons.
+template <>
+CSyspageWindow* makePage<CSyspageWindow>(const Vinta_AttachedWindow::CInfo& record, PageHost& host) {
+    return new CSyspageWindow(record, host);
+}
+
+template <typename Page, Page* PageSet::*member>
+constexpr PageSlot pageSlot(PageId id) {
+    return {id,
+            [](PageSet& set, const Vinta_AttachedWindow::CInfo& record, PageHost& host) {
+                set.*member = makePage<Page>(record, host);
+            },
+            [](const PageSet& set) -> Vinta_AttachedWindow* { return set.*member; }};
+}
+
+constexpr std::array<PageSlot, kPageCount> kPageSlots{{
+    pageSlot<CEnvelopeWindow, &PageSet::envelope>(kEnvelopePage),
+    pageSlot<CLFOWindow, &PageSet::lfo>(kLfoPage),
+    pageSlot<CRingModWin, &PageSet::ringMod>(kRingModPage),
+    pageSlot<CFreqModWindow, &PageSet::freqMod>(kFreqModPage),
+    pageSlot<CDistWindow, &PageSet::distortion>(kDistPage),
+    pageSlot<CLimiterWindow, &PageSet::limiter>(kLimiterPage),
+    pageSlot<CSyspageWindow, &PageSet::system>(kSystemPage),
+}};
+
+// A forgotten slot leaves a last one with id 0, which fails here too.
+constexpr bool slotsInTableOrder() {
+    for (int i = 0; i < kPageCount; ++i)
+        if (kPageSlots[i].id != i) return false;
+    return true;
+}
+static_assert(slotsInTableOrder(), "kPageSlots must list every page in PageId order");
+
 PageSet buildPages(Vinta::CViewContainer& display, PageHost& host, std::unique_ptr<PageHost> kept) {
     auto* sides = new PageSides;
     sides->keptHost = std::move(kept);
     PageSet set;
-    set.envelope = new CEnvelopeWindow(pageRecord(kEnvelopePage, sides, host));
-    set.lfo = new CLFOWindow(pageRecord(kLfoPage, sides, host));
-    set.ringMod = new CRingModWin(pageRecord(kRingModPage, sides, host));
-    set.freqMod = new CFreqModWindow(pageRecord(kFreqModPage, sides, host));
-    set.distortion = new CDistWindow(pageRecord(kDistPage, sides, host));
-    set.limiter = new CLimiterWindow(pageRecord(kLimiterPage, sides, host));
-    set.system = new CSyspageWindow(pageRecord(kSystemPage, sides, host), host);
+    for (const PageSlot& slot : kPageSlots) slot.make(set, pageRecord(slot.id, sides, host), host);
     sides->forget();  // the pages hold it now
 
     Vinta::CXButton::CInfo close;
@@ -56,8 +97,10 @@
 }
 
 std::array<Vinta_AttachedWindow*, kPageCount> PageSet::pages() const {
-    // Same order as the page table and as the addView calls in buildPages.
-    return {envelope, lfo, ringMod, freqMod, distortion, limiter, system};
+    // Indexed by PageId, which is also the order in which buildPages makes the pages.
+    std::array<Vinta_AttachedWindow*, kPageCount> all{};
+    for (const PageSlot& slot : kPageSlots) all[slot.id] = slot.get(*this);
+    return all;
 }
 
 void PageSet::pushEnvelope(float low, float high) {
